The sample sprite checks look at the alpha level of only a few pixels per frame, so a run decoded wrongly elsewhere in a frame goes unnoticed. Check every pixel of all three sample frames, for each loaded copy, and report the position of a mismatch.

ExpectSample checks decoded pixels through single GetPixelAlpha calls at fixed points. For frame 1 it looks at (3, 3) and (4, 3), and for frame 2 at (15, 7) alone. Sprite pixels are stored as runs, so a decoding error can shift or lose pixels far from those points while every one of these checks still holds. The sample is simple enough that the alpha of any pixel can be stated from its frame and position, so the gap is cheap to close.

I want a small function in the test that gives the expected alpha for a frame and a position, and a loop in ExpectSample that compares it with GetPixelAlpha over the 16 x 8 box. Comparing a packaged sprite with the one loaded from disk would be shorter, but both go through KSprite, so a shared decoding fault would make them agree. Fixed expectations catch that case, and they apply to whichever sprite is passed in. The existing point checks stay, because their literal values do not depend on the new function.

Suppose frame 2 gives 0 at (0, 0) but 128 at (15, 7). The present lines pass, whereas the loop expects 128 at (0, 0) and fails there. Likewise, a stray 255 at (10, 5) in frame 1 passes today, while the loop expects 0. A correct sprite gives 255 at (3, 3) in frame 1 and passes both ways.

A broken frame could mismatch at up to 128 pixels, so the loop uses ASSERT_EQ and stops at the first one, with frame, x and y in the message. SCOPED_TRACE already adds the sprite's name. Stopping there skips no other check, since the loop comes last in ExpectSample. The frame bound of 3 is safe because the function already asserts that GetFrames() is 3 before it reaches any pixel. I keep to positions inside the box, because what GetPixelAlpha gives outside it is a separate question.

@@ -35,6 +35,21 @@
     char m_szRoot[260];
 };
 
+// The alpha level of pixel (x, y) in a frame of the sample: columns 4 to 11 opaque, then a single
+// opaque pixel, then alpha 128 all over.
+int SampleAlpha(int frame, int x, int y)
+{
+    switch (frame)
+    {
+    case 0:
+        return x >= 4 && x < 12 ? 255 : 0;
+    case 1:
+        return x == 3 && y == 3 ? 255 : 0;
+    default:
+        return 128;
+    }
+}
+
 void ExpectSample(KSprite& sprite, const char* name)
 {
     SCOPED_TRACE(name);
@@ -54,6 +69,11 @@
     EXPECT_EQ(sprite.GetPixelAlpha(1, 3, 3), 255);
     EXPECT_EQ(sprite.GetPixelAlpha(1, 4, 3), 0);
     EXPECT_EQ(sprite.GetPixelAlpha(2, 15, 7), 128);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(sprite.GetPixelAlpha(frame, x, y), SampleAlpha(frame, x, y))
+                    << "frame " << frame << ", pixel (" << x << ", " << y << ")";
 }
 }
 
